On Windows, accented and other non-ASCII characters in our output come out wrong on a console. The raw bytes are written there and the console reads them in its own code page, so UTF-8 text turns into unrelated symbols. Diagnostics that hold text in the system's ANSI code page, as file names often do, suffer in the same way, and the failure window is handed those bytes although it expects UTF-8. Players need to read which file a message is about. Show such text correctly on a console and in the failure window. Redirected output must keep its bytes.

WriteWhole hands its bytes straight to _write, whatever the descriptor leads to. For a file or a pipe that is right, because whoever reads it decides on the encoding. A console is different: it decodes the bytes with its own output code page, which on many Windows machines is still an old OEM page and not UTF-8. ASCII looks the same in these code pages, so the fault stays hidden until a message contains an accented letter.

There are two encodings to deal with, not one. Text that the program composes itself is probably UTF-8. Main.cpp, however, builds a diagnostic from settingsFile.string(), and on Windows a path's string() normally gives the ANSI code page. A player whose user name has an accent can therefore get a message in either encoding, depending on where its text came from.

Take a folder called "é" on a console that uses code page 437. In UTF-8 the letter is the two bytes C3 A9, and the present _write call makes the console show "├⌐". In Windows-1252 it is the single byte E9, which the same console shows as "Θ". With the new code, C3 A9 passes as valid UTF-8, becomes one UTF-16 unit and reaches WriteConsoleW, so the console receives "é". The lone E9 is not valid UTF-8, so Diagnose first converts it from the ANSI code page to C3 A9, and it then takes the same route.

The failure window has the second half of the problem. ReportFailure copies message into a std::string and gives it to SDL_ShowSimpleMessageBox, which takes UTF-8. A message containing E9 is malformed there, so that character cannot be shown properly. AsUtf8 gives the window valid UTF-8 in that case and returns text that is already UTF-8 unchanged. This matters because the window appears exactly when standard error leads nowhere, so it is the only thing the player sees.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 and keep writing bytes. I decide against it because the code page belongs to the console, not to this process, so the setting would outlive the program in the player's shell unless it were restored on every way out. It would also do nothing for ANSI text. WriteConsoleW takes UTF-16 and does not depend on the output code page, so nothing outside the process has to change.

I keep the ANSI guess out of WriteWhole on purpose. SdlHost.cpp passes it byte runs for descriptors 1 and 2, and I have to assume that such a run may end in the middle of a character. If WriteWhole treated every invalid run as ANSI, half a UTF-8 character would be turned into wrong letters for good. So WriteWhole uses the console route only for bytes that are valid UTF-8 as a whole, and everything else goes through the existing _write loop as before. Diagnose always holds a complete line and ReportFailure a complete message, so these are the places where the guess is reasonable.

The guess has limits that I accept. ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, but that needs an unlikely pair such as "Ã" followed by "©". A message that mixes valid UTF-8 with an ANSI path is read entirely as ANSI, so the path comes out right and the UTF-8 part does not. If the ANSI conversion fails as well, AsUtf8 returns the bytes it was given, and the result is no worse than today.

Line ends need some care. In text mode _write puts a carriage return before each newline, and WriteConsoleW bypasses that. Most consoles return to the first column on a bare newline, but a console mode can switch that off, and the lines would then step across the screen. WriteToConsole therefore adds the carriage return itself. If some other code puts the descriptor into binary mode, the console gets a carriage return that it does not get today. On a console in its usual mode that makes no difference, but it is worth checking in the host.

Long output is the other detail. WriteConsoleW has had limits on how much it takes in one call, so I send at most 8192 UTF-16 units at a time. A character outside the basic plane takes two units, and a cut between them would spoil it, so a piece that would end on a high surrogate stops one unit earlier. If a call fails or writes nothing, the function returns, since there is then no console left to write to.

WriteWhole needs the same Windows handle that EndOf already obtains, so that conversion moves into HandleOf and both use it. Diagnose converts only when EndOf(2) is StreamEnd::Terminal, so a redirected standard error still receives the original bytes. A test should pin that down with a pipe: send a line containing E9 and a line containing C3 A9 through WriteWhole and Diagnose, and expect those bytes back unaltered. The console side needs a real console screen buffer whose cells can be read back, and should cover "é" in both encodings as well as a surrogate pair that straddles the 8192 boundary.

@@ -1,6 +1,9 @@
 // Standard streams and failure reports on Windows, in place of Diagnostics.cpp.
+// A console is given UTF-16, so that its code page does not matter; files and pipes get the
+// bytes as they are.
 #include "host/sdl/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +23,70 @@
 
 constexpr std::string_view kPrefix = "glimmerhunter: ";
 
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The text in UTF-16; empty when its bytes are not valid in the code page.
+std::wstring Widen(UINT codePage, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) {
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  }
+  return wide;
+}
+
+// A whole message in UTF-8. One that is not UTF-8 already is taken to be in the ANSI code
+// page, as the names of files often are.
+std::string AsUtf8(std::string_view text) {
+  if (!Widen(CP_UTF8, text).empty()) {
+    return std::string(text);
+  }
+  const std::wstring wide = Widen(CP_ACP, text);
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string(text);
+  }
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kMostAtOnce = 8192; // a console may refuse a very long write
+  std::wstring lines;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') {
+      lines += L'\r'; // as _write does in text mode
+    }
+    lines += unit;
+  }
+  std::wstring_view rest = lines;
+  while (!rest.empty()) {
+    std::size_t count = std::min(rest.size(), kMostAtOnce);
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) {
+      --count; // keep the two halves of a character together
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
 } // namespace
 
 StreamEnd EndOf(int fd) {
   // A program started from the desktop has no standard streams; NUL is a character device
   // that is no console.
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return StreamEnd::Nowhere;
   }
@@ -41,6 +102,14 @@
 }
 
 void WriteWhole(int fd, std::string_view bytes) {
+  if (EndOf(fd) == StreamEnd::Terminal) {
+    // Bytes that are not UTF-8, or that stop inside a character, go out as they are.
+    const std::wstring wide = Widen(CP_UTF8, bytes);
+    if (!wide.empty()) {
+      WriteToConsole(HandleOf(fd), wide);
+      return;
+    }
+  }
   while (!bytes.empty()) {
     const int written = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written <= 0) {
@@ -55,13 +124,13 @@
   line += message;
   line += '\n';
   std::fflush(stderr);
-  WriteWhole(2, line);
+  WriteWhole(2, EndOf(2) == StreamEnd::Terminal ? AsUtf8(line) : line);
 }
 
 void ReportFailure(std::string_view message) {
   Diagnose(message);
   if (EndOf(2) == StreamEnd::Nowhere) {
-    const std::string text(message);
+    const std::string text = AsUtf8(message); // SDL takes UTF-8
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Glimmerhunter", text.c_str(), nullptr);
   }
 }
